The helper tests answer the firmware and master dialogs with their buttons, but do not check what happens when the user dismisses these two from the title bar. Pin down that this leaves no dialog on screen and launches nothing, even with auto launch on.

The tests around these places pin down what follows from a button. NotNowOnlyCloses sets up a firmware mismatch with auto launch on, and the test of the master dialog ends by expecting two launches of the control application. The firmware and master dialogs can also be dismissed with the title bar's close button, and that is a different path: performClose() asks the delegate and then closes, without pressing either button. For these two dialogs I want that path held down separately, because a close that is mistaken for an answer would start an application the user did not ask for.

The distinction matters most for the master dialog. There "Ignore" is an answer, and the auto launch follows it, whereas closing the window should simply end the chain. For the firmware dialog neither the updater nor the control application should start. I write two separate tests instead of extending the existing ones, so that each starts with an empty list of launches and a failure names the dialog concerned. Calling performClose() is better than calling close() here, since it goes through the question to the delegate, as a user's close does.

Each test first asserts that its dialog is up; otherwise an empty screen at the end would prove nothing. The firmware dialog appears as soon as start() returns, while the master dialog needs five seconds on the manual clock. After the close I advance ten seconds, so that a dialog or launch that is merely delayed also shows up. Auto launch has to be on in both tests, because units() leaves it off and an empty list would then be trivial.

Take the master case with unit 1 offline and selected as master. If closing were treated like "Ignore", launches() would hold one entry, the control application, and the present tests here would not notice. With the new test the expected list is empty, so that single entry fails it. I expect both tests to pass as the program stands, since closing the window probably runs no button action, but that still has to be checked by running them.

@@ -220,6 +220,18 @@
   EXPECT_EQ(launches().size(), 1u);
 }
 
+TEST_F(DialogChain, TheTitleBarsCloseOfTheFirmwareDialogLaunchesNothing) {
+  units();
+  versionInfo(kMismatch);
+  autoLaunch(1);
+  start();
+  ASSERT_EQ(visible(), std::vector<std::string>{"Firmware Mismatch"});
+  controller->firmwareWindow->performClose(nullptr);
+  ws::test::Advance(10);
+  EXPECT_TRUE(visible().empty());
+  EXPECT_TRUE(launches().empty());
+}
+
 TEST_F(DialogChain, NotNowOnlyCloses) {
   units();
   versionInfo(kMismatch);
@@ -503,6 +515,21 @@
   EXPECT_EQ(launches(), (std::vector<std::string>{kZelnarControlAppBundleID, kZelnarControlAppBundleID}));
 }
 
+// Unlike "Ignore", closing the window is no answer: the auto launch does not follow.
+TEST_F(DialogChain, TheTitleBarsCloseOfTheMasterDialogLaunchesNothing) {
+  units(2);
+  offline(1, 1);
+  master(1);
+  autoLaunch(1);
+  start();
+  ws::test::Advance(5);
+  ASSERT_EQ(visible(), std::vector<std::string>{"Master Device Not Connected"});
+  controller->noMasterWindow->performClose(nullptr);
+  ws::test::Advance(10);
+  EXPECT_TRUE(visible().empty());
+  EXPECT_TRUE(launches().empty());
+}
+
 TEST_F(DialogChain, TheCheckboxIsKeptInTheHelpersDefaultsAndSilencesTheNextReport) {
   units();
   defaults(kOtherDevice, kOtherDevice);
